The filter tests mostly feed the program through a pipe. Input without a photo, a frame taken from a preset and an output that cannot be written are checked that way alone, although users also redirect a regular file to standard input. I want these cases to hold for both kinds of input. The test that starts reading partway into a file should also cover a TIFF and require the same bytes as an input with nothing ahead of the photo, and a file already read to its end should count as no photo. The program itself stays as it is.

A filter can receive its photo in two quite different ways. A pipe delivers bytes once and cannot be sought in, while a redirected regular file has a size, can be sought in and carries an offset that somebody may have moved. A program is free to treat the two differently, and a mistake in one branch stays hidden as long as tests use the other.

The present tests are uneven here. The comparison with a batch run uses both ways, by calling `wait(photo)` once and by opening `source` as descriptor 0 once. The test for somebody who stopped reading uses a file alone. The inputs that hold no photo, the preset's frame and the `/dev/full` case all go through `wait` with the bytes in hand, which means a pipe.

Part of the reason is that a file on standard input is awkward to ask for. Each test that wants one writes its own lambda with `dup2` and `open`, and the one with an offset adds `lseek`. I want that setup in the fixture, so that a test names a file and, where it matters, an offset.

The first helper, `standardInput`, returns a hook that fits the `prepare` parameter of `start`. It takes a `FileUrl` and an offset that defaults to 0. `Program` asks that the hook make system calls alone, because it runs in the new process before the program does. I therefore capture a copy of the path when the hook is made, and the hook itself only calls `open`, `dup2` and `lseek`.

The second helper, `filteredBothWays`, puts `--filter` ahead of the given options and returns two `Ended` values, the pipe's first and the file's second. Returning results rather than checking them inside the helper lets each test keep its own expectations. The alternative is to give `start` another parameter for the input, but `start` also serves the batch run, which takes no photo from standard input, and its hook already expresses everything that is needed.

Where the input file lives needs some care. The batch comparison records `everythingBelow(folder.url())` before the filter runs and demands the same list afterwards. An input file written into `folder` between those two moments would break that check for a reason that has nothing to do with the program. The helper therefore uses a `TemporaryFolder` of its own, which lasts until both runs have ended. `TMPDIR` still points into `folder`, so anything the program leaves there is still noticed.

`MemoryFile` would be another way to avoid a visible file, since it has a descriptor and no name. I prefer a file on disk because that is what a shell redirection gives, and because the batch comparison already uses one. That comparison then reads a copy of the photo instead of `source`, but the bytes are the same and it is still a regular file.

The offset test gains the most. Today it writes `"12345"` ahead of the JPEG, moves standard input to offset 5 and checks status 0 and a width of 540, which is 300 plus two borders of 120. A width says little about the pixels. I keep both checks and also compare the output with what the same photo gives when nothing stands ahead of it, through a pipe and from a file. The options are identical in all three runs, so the bytes have to be identical too.

A TIFF belongs in the same loop. Its header and directories refer to other places by offsets counted from the start of the TIFF. With five bytes ahead of it, an entry that says 8 means byte 13 of the file. A program that began at the right place but then followed such offsets from the start of the file would read the wrong bytes. A JPEG, which is read from front to back, might not reveal that. The TIFF holds 300 by 200 pixels as well, so 540 is the right width for it too.

I expect the TIFF case to pass as things stand. The program already has to accept input that it cannot seek in, so it probably gathers the remaining bytes before it decodes them, and then the kind of picture makes no difference. That is an inference from the tests and not something that I know of the implementation.

For input without a photo, the present loop tries an empty array, `GIF89a` and the first half of the JPEG, and expects status 1, an empty output and a message that starts with `ferrow-batch: `. With the new lines each of the three goes through both ways, which makes six runs. A seventh opens the whole photo with the offset at `photo.size()`. Nothing is left to read there, so it must end as the empty input does. A program that went back to the start of the file would return a framed photo with status 0, and the test would catch it.

These expectations move into a small lambda, `expectNothing`, because the seventh run does not come from the helper. Since several inputs now share the same check lines, I add a `SCOPED_TRACE` with the number of bytes, so that a failure tells which input it belongs to. For the empty array that reads as 0 bytes, and for the GIF signature as 6 bytes.

The preset test keeps its three checks, which are status 0, the JPEG signature and the size of 340 by 240, and applies them to both results. For the output that cannot be written, the file variant needs two descriptors replaced in the child, 0 by the photo and 1 by `/dev/full`. I compose the hook from `standardInput(source)` and the lambda for `/dev/full`, and both runs must report status 1 and say that not all of the output was written. The signal case below it stays with its pipe, since it depends on a read that blocks, and a regular file never blocks in that way.

Failure of the setup itself must not look like success. If `open` fails in the child, descriptor 0 remains the pipe, which `wait()` closes without having written anything. A test that expects a photo then fails on its status. The test of input without a photo could not tell the difference, but the same hook serves the successful cases, so a broken hook would show there. What remains to confirm is that the whole suite passes against the program as it stands, the TIFF behind five bytes and the exhausted file above all.

@@ -36,6 +36,25 @@
         // The tests use prepare to point descriptors 0, 1 and 2 elsewhere, or to change signal
         // handling and limits, in the child alone.
         return test::Program(words, environment, prepare);
+    }
+
+    /// A hook for start: standard input is the regular file at `place`, already read up to `offset`.
+    [[nodiscard]] static std::function<void()> standardInput(const FileUrl& place, off_t offset = 0)
+    {
+        // The path is copied here, before the child exists, which then makes system calls alone.
+        return [path = place.path(), offset] {
+            ::dup2(::open(path.constData(), O_RDONLY), 0);
+            ::lseek(0, offset, SEEK_SET);
+        };
+    }
+    /// How the filter ends with `input`: first through a pipe, then from a regular file.
+    [[nodiscard]] std::vector<test::Ended> filteredBothWays(Words options, const QByteArray& input) const
+    {
+        options.insert(options.begin(), "--filter");
+        // The file gets a folder of its own, so that it never shows up in everythingBelow(folder).
+        const test::TemporaryFolder elsewhere;
+        const FileUrl place = elsewhere.write("input.bin", input);
+        return {start(options).wait(input), start(options, standardInput(place)).wait()};
     }
 
     test::TemporaryFolder folder;
@@ -61,12 +80,7 @@
     EXPECT_EQ(test::decoded(expected).format(), rgb16);
     const auto before = everythingBelow(folder.url());
 
-    Words filter{"--filter"};
-    filter.insert(filter.end(), frame.begin(), frame.end());
-    // Standard input then is a regular file that can be sought in, rather than the bytes handed to
-    // wait.
-    const auto fromFile = [this] { ::dup2(::open(source.path().constData(), O_RDONLY), 0); };
-    for (const test::Ended& ended : {start(filter).wait(photo), start(filter, fromFile).wait()}) {
+    for (const test::Ended& ended : filteredBothWays(frame, photo)) {
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.errors, "");
         EXPECT_TRUE(ended.output == expected) << ended.output.size();
@@ -79,26 +93,38 @@
 TEST_F(FilterCommandTest, beginsWhereSomebodyStoppedReading)
 {
     // Five bytes ahead of the photo, with standard input moved past them: the program must read
-    // from the current offset, not from the start of the file.
-    folder.write("behind.bin", "12345" + photo);
-    const test::Ended ended = start({"--filter", "--no-caption"}, [this] {
-                                  ::dup2(::open(folder.file("behind.bin").path().constData(), O_RDONLY), 0);
-                                  ::lseek(0, 5, SEEK_SET);
-                              }).wait();
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(test::decoded(ended.output).size().width, 540); // The default border: 120 pixels.
+    // from the current offset, not from the start of the file. A TIFF also refers to its own parts
+    // by offsets, which count from where the TIFF starts.
+    for (const QByteArray& input : {photo, test::encoded(OutputType::tiff, test::noise({300, 200}, rgb8))}) {
+        const FileUrl behind = folder.write("behind.bin", "12345" + input);
+        const test::Ended ended = start({"--filter", "--no-caption"}, standardInput(behind, 5)).wait();
+        EXPECT_EQ(ended.status, 0) << ended.errors.constData();
+        EXPECT_EQ(test::decoded(ended.output).size().width, 540); // The default border: 120 pixels.
+        // With nothing ahead of the photo, the same options must give the same bytes.
+        for (const test::Ended& whole : filteredBothWays({"--no-caption"}, input))
+            EXPECT_TRUE(ended.output == whole.output) << ended.output.size() << " and " << whole.output.size();
+    }
 }
 
 TEST_F(FilterCommandTest, givesNothingInPlaceOfAPhoto)
 {
-    // Three inputs that hold no photo: empty, a bare GIF signature, and a JPEG cut in half. Each
-    // must fail with status 1, write no output and name the program at the start of its message.
-    for (const QByteArray& input : {QByteArray(), QByteArray("GIF89a"), photo.left(photo.size() / 2)}) {
-        const test::Ended ended = start({"--filter"}).wait(input);
+    // Each run must fail with status 1, write no output and name the program at the start of its
+    // message.
+    const auto expectNothing = [](const test::Ended& ended) {
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ended.output, "");
         EXPECT_THAT(ended.errors.toStdString(), testing::StartsWith("ferrow-batch: "));
-    }
+    };
+    // Three inputs that hold no photo: empty, a bare GIF signature, and a JPEG cut in half.
+    for (const QByteArray& input : {QByteArray(), QByteArray("GIF89a"), photo.left(photo.size() / 2)}) {
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes of input");
+        for (const test::Ended& ended : filteredBothWays({}, input))
+            expectNothing(ended);
+    }
+    // A whole photo that somebody has read to its end: nothing is left for the program, which must
+    // not go back to the start of the file.
+    SCOPED_TRACE("a photo already read to its end");
+    expectNothing(start({"--filter"}, standardInput(source, photo.size())).wait());
 }
 
 TEST_F(FilterCommandTest, refusesWhatBatchesAloneHave)
@@ -139,18 +165,27 @@
                                                     {.format = ExportFormat::tiff}, {}),
                                 then, then});
     const QByteArray file = folder.write("presets.json", document.encode()).path();
-    const test::Ended ended = start({"--filter", "--frame-from", file}).wait(photo);
-    EXPECT_EQ(ended.status, 0) << ended.errors.constData();
-    EXPECT_TRUE(ended.output.startsWith("\xff\xd8")); // Not the preset's format.
-    EXPECT_EQ(test::decoded(ended.output).size(), (PixelSize{340, 240}));
+    for (const test::Ended& ended : filteredBothWays({"--frame-from", file}, photo)) {
+        EXPECT_EQ(ended.status, 0) << ended.errors.constData();
+        EXPECT_TRUE(ended.output.startsWith("\xff\xd8")); // Not the preset's format.
+        EXPECT_EQ(test::decoded(ended.output).size(), (PixelSize{340, 240}));
+    }
 }
 
 TEST_F(FilterCommandTest, endsWithItsReaderOrWhenToldTo)
 {
-    // With /dev/full as standard output every write fails, and this must be reported as a failure.
-    const test::Ended lost = start({"--filter"}, [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }).wait(photo);
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_THAT(lost.errors.toStdString(), HasSubstr("not all of the output"));
+    // With /dev/full as standard output every write fails, and this must be reported as a failure,
+    // whether the photo comes through a pipe or from a regular file.
+    const auto intoFull = [] { ::dup2(::open("/dev/full", O_WRONLY), 1); };
+    const auto fromFileIntoFull = [fromFile = standardInput(source), intoFull] {
+        fromFile();
+        intoFull();
+    };
+    for (const test::Ended& lost :
+         {start({"--filter"}, intoFull).wait(photo), start({"--filter"}, fromFileIntoFull).wait()}) {
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_THAT(lost.errors.toStdString(), HasSubstr("not all of the output"));
+    }
 
     // Both ends of a pipe that nobody writes to, and errors where the test looks for them.
     test::Program waiting = start({"--filter", "--caption-font=Nobody’s Font"}, [] {
